When a wave function that changes a sound refuses an input as out of range, the message states the rule but not the value that broke it. If the value comes from another node, the user has to guess. Some messages also blame the wrong thing: with an empty range, "Length" is said to be not above 0, and a roll out without a speed envelope calls "Speed Factor" too large.

Range-rule failures should show the offending value, and these empty-range failures should say that nothing is selected and where the range lies. Which calls fail must not change, and the present rule sentences should stay readable as they are.

The stages report a failure through `FailInput` or `Fail`, and that text is all the user gets. `FailInput` puts the input's name in front of a fixed rule such as "must be above 0.". The name and the rule are there, but the value that broke the rule is not, although the stage has just read it into a local variable.

For a constant typed into a pin this is a small nuisance, because the user can look at the pin. For an input fed by another node it is worse. The rule then says nothing about whether the value is slightly off, has the wrong sign or is wildly wrong.

The second problem is wrong blame. In `ReadLengthFactor`, a "Length" over a range of 0 seconds is turned into a factor of 0, and the shared check at the end then reports that "Length" must be above 0. A user who typed a Length of 3 is told to do something already done. The real cause is the empty range.

`RollOut` has the same fault in its branch without an envelope. It computes `period` as the range's seconds over the speed and fails when the rate times the period is exactly 0. The comment there already admits two causes, an empty range and a speed so large that the quotient underflows, yet both get "is too large for the range." on "Speed Factor".

Take a roll out with "Speed Factor" 1, "Length Factor" 1 and a range that begins and ends at value 100 of a wave of 44100 values. The period is 0, so today's text is: Input "Speed Factor" is too large for the range. With the new lines the text is: No part of the Wave is selected. The range runs from value 100 to value 100 of 44100 (0 seconds). That points straight at the selection.

`ChangeLength` already has the right sentence for an empty range, so I reuse it rather than invent a second wording. A small helper, `FailEmptyRange`, gives that sentence followed by the range, and all three stages that detect an empty range go through it. The begin, the end and the number of values are worth showing, because a range that sits at the very end of a wave has a different cause from one that was never opened.

For the rule failures I add `FailValue`, which keeps the existing rule sentence whole and puts the value in a sentence after it. I considered the "must be Stereo, but is Mono." form used elsewhere, but it would cut into the present sentence. Appending means that anything matching on the rule text still finds it. A check that compares a complete message would notice the extra sentence, and whether such a check exists still has to be looked up.

How the number is printed matters more than it seems. With the usual six significant digits, an "Angle" of 1.0000001 would be printed as 1, and the message would say that the angle must be at most 1 and that its value is 1. `NumberText` therefore starts at six digits and adds more until the text reads back as the same double, with 17 as the upper bound. That angle is shown as 1.0000001, while an ordinary 1.5 stays 1.5. The seconds in the range text are only for orientation, so six digits are enough there.

`ReadLengthFactor` needs a different shape for this. Its single closing check knows only the factor and the name in `from`, while the useful figures are the value the user supplied and what it was divided by. I let each of the three inputs check its own factor. A "Count" of -4 at speed 2 gives a factor of -2, and today the text stops at "must be above 0.". The new text goes on with: Its value is -4. "Speed Factor" is 2.

Showing the divisor also covers an odd corner. A "Count" of 1e-200 at speed 1e200 underflows to a factor of 0 and is refused although the count itself is positive. The value alone would seem to contradict the rule, but with the speed beside it the reader can see where the 0 comes from. For "Length" the range text plays the same part.

The set of refused calls must stay exactly as it is. In the "Length" case, seconds that are not above 0 used to become a factor of 0 and fail, and now they fail directly. The negated comparisons stay, so a NaN is still refused. In `RollOut` the outer condition is untouched, and only the choice of message inside it is new. A roll out with a speed envelope returns before that point and still hands its range to the engine as before.

The remaining places are simple substitutions: "Angle" in `Balance`, "Count Horizontal" and "Height" in `Block`, and "Block Size" and the negative "Speed Factor" in `TempoPitch`. "Height" needs one more remark, because `ReadInt32` truncates toward zero. A height of 0.5 arrives as 0, so the message adds that the input is read as a whole number. Otherwise the user would see a 0 that was never entered. I leave the check that the speed must not be 0 alone, since its rule already states the value.

The helpers belong in this file's anonymous namespace and not on `TWaveCall`. The other groups of wave functions share that class, and its interface has no reason to grow for texts that only these stages produce. They need only standard headers for `std::snprintf`, `std::strtod` and `std::string`. All of this work happens on the failure path, so a successful call pays nothing for it.

A test should pin down the two empty-range cases first: a roll out with a "Length" of 3, and one with a "Length Factor" of 1, both with no speed envelope and with begin equal to end. Neither message should name "Length" or "Speed Factor". Next come an angle of 1.0000001, whose digits must survive, and a "Count" of -4 that shows both the count and the speed. A nonempty range with a huge speed should still be reported on "Speed Factor", and valid inputs just inside each limit should still pass.

@@ -6,43 +6,91 @@
 #include "general/numeric/NumericHelpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kelvorn::wavefn {
 
 namespace {
+
+/// A number as a failure message shows it: with the fewest digits, from 6 up, that read back as
+/// the same value. An Angle of 1.0000001 must not be shown as 1 next to "at most 1".
+std::string NumberText(double value)
+{
+    char text[32] = {};
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+/// A sentence, with a space before it, that says where the range lies in the wave.
+std::string RangeText(const TWaveCall& c)
+{
+    // The seconds are only for orientation, so they are rounded to 6 digits.
+    char seconds[32] = {};
+    std::snprintf(seconds, sizeof seconds, "%g", c.RangeSeconds());
+    return " The range runs from value " + std::to_string(c.begin) + " to value " +
+           std::to_string(c.end) + " of " + std::to_string(c.wave->GetValues()) + " (" + seconds +
+           " seconds).";
+}
+
+/// Fails the input with the rule it broke, then its value, then the context (further sentences,
+/// each with a space before it).
+bool FailValue(TWaveCall& c, const char* name, const std::string& rule, double value,
+               const std::string& context = std::string())
+{
+    return c.FailInput(name, rule + " Its value is " + NumberText(value) + "." + context);
+}
+
+/// The failure of a stage that needs a range with values and has none.
+bool FailEmptyRange(TWaveCall& c)
+{
+    return c.Fail("No part of the Wave is selected." + RangeText(c));
+}
 
 /// The new length relative to the range: "Length Factor"; "Length" over the seconds of the
 /// range; or "Count" over the speed's magnitude (a negative speed plays backwards as long as a
 /// positive one). Whichever gives it must give a length above 0.
 bool ReadLengthFactor(TWaveCall& c, double speed, double& factor)
 {
-    // from names the input that supplied the factor, and it is reassigned at each fallback, so the
-    // closing check reports the pin the user actually set.
-    const char* from = "Length Factor";
-    if (c.Has(from)) {
-        if (!c.Read(from, factor))
-            return false;
-    } else if (c.Has("Length")) {
-        from = "Length";
+    // Each input that can give the length checks the factor it gives, so that a failure shows the
+    // value the user actually set and what it was divided by.
+    if (c.Has("Length Factor")) {
+        if (!c.Read("Length Factor", factor))
+            return false;
+        // The negated form also fails a NaN factor, since every comparison with NaN is false.
+        if (!(factor > 0))
+            return FailValue(c, "Length Factor", "must be above 0.", factor);
+        return true;
+    }
+    if (c.Has("Length")) {
         double length = 0;
-        if (!c.Read(from, length))
+        if (!c.Read("Length", length))
             return false;
         const double seconds = c.RangeSeconds();
-        // For example, a Length of 3 over a range of 1.5 seconds gives a factor of 2. An empty
-        // range of 0 seconds gives 0, which the check below reports against "Length".
-        factor = seconds > 0 ? length / seconds : 0.0;
-    } else {
-        from = "Count";
-        double count = 0;
-        if (!c.Read(from, count))
-            return false;
-        // A Count of 4 gives a factor of 2 at speed -2, the same as at speed 2. Speed cannot be 0
-        // here, because both callers read it through ReadSpeed first.
-        factor = count / std::fabs(speed);
-    }
-    // The negated form also fails a NaN factor, since every comparison with NaN is false.
+        // No Length fits an empty range, so the failure names the range and not "Length".
+        if (!(seconds > 0))
+            return FailEmptyRange(c);
+        // For example, a Length of 3 over a range of 1.5 seconds gives a factor of 2.
+        factor = length / seconds;
+        if (!(factor > 0))
+            return FailValue(c, "Length", "must be above 0.", length, RangeText(c));
+        return true;
+    }
+    double count = 0;
+    if (!c.Read("Count", count))
+        return false;
+    // A Count of 4 gives a factor of 2 at speed -2, the same as at speed 2. Speed cannot be 0
+    // here, because both callers read it through ReadSpeed first.
+    factor = count / std::fabs(speed);
     if (!(factor > 0))
-        return c.FailInput(from, "must be above 0.");
+        return FailValue(c, "Count", "must be above 0.", count,
+                         " \"Speed Factor\" is " + NumberText(speed) + ".");
     return true;
 }
 
@@ -108,7 +156,7 @@
             return false;
         // From full left to full right: the delay and the filter know no angle beyond.
         if (!(angle >= -1 && angle <= 1))
-            return c.FailInput("Angle", "must be at least -1 and at most 1.");
+            return FailValue(c, "Angle", "must be at least -1 and at most 1.", angle);
         // Unlike Volume, neither balance branch passes c.begin and c.end, so the range does not
         // bound the call.
         return c.Take(BalanceConstant(*c.wave, c.stop, angle, delay, volume, filter));
@@ -216,7 +264,7 @@
         // Only an exactly empty range fails here. A "Length Factor" is passed to Length without
         // any sign or zero check, unlike ReadLengthFactor.
         if (seconds == 0.0)
-            return c.Fail("No part of the Wave is selected.");
+            return FailEmptyRange(c);
         factor = length / seconds;
     }
     return c.Take(Length(*c.wave, c.stop, factor, &c.begin, &c.end));
@@ -239,9 +287,12 @@
     // The range repeated, each turn the range played at the speed.
     const double period = c.RangeSeconds() / speed;
     // Only an exact 0 fails, meaning an empty range or a speed large enough that the quotient
-    // underflows. A negative period from a negative speed passes.
-    if (!(c.Rate() * period != 0))
-        return c.FailInput("Speed Factor", "is too large for the range.");
+    // underflows, and each has its own message. A negative period from a negative speed passes.
+    if (!(c.Rate() * period != 0)) {
+        if (c.RangeSeconds() == 0)
+            return FailEmptyRange(c);
+        return FailValue(c, "Speed Factor", "is too large for the range.", speed, RangeText(c));
+    }
     return c.Take(
         RepeatPart(*c.wave, c.stop, period, std::fabs(speed) * factor, start, &c.begin, &c.end));
 }
@@ -293,7 +344,7 @@
         if (!c.Read("Count Horizontal", count))
             return false;
         if (!(count > 0))
-            return c.FailInput("Count Horizontal", "must be above 0.");
+            return FailValue(c, "Count Horizontal", "must be above 0.", count);
         blockTime = c.RangeSeconds() / count;
     } else if (c.Has("Time Horizontal") && !c.Read("Time Horizontal", blockTime)) {
         return false;
@@ -310,7 +361,9 @@
         // A height below 1 would divide by zero or flip the sign of the level count. For example,
         // a height of 1000 gives 65572 / 1000 = 65 levels by integer division.
         if (height < 1)
-            return c.FailInput("Height", "must be at least 1.");
+            // ReadInt32 has truncated the value, so a height of 0.5 is shown as 0.
+            return FailValue(c, "Height", "must be at least 1.", height,
+                             " It is read as a whole number.");
         // 65572, not 65536: the default height of 3277 has always given 20 levels.
         levels = 65572 / height;
     }
@@ -329,12 +382,12 @@
         return false;
     // The negated test also rejects a NaN block size.
     if (!(block > 0))
-        return c.FailInput("Block Size", "must be above 0.");
+        return FailValue(c, "Block Size", "must be above 0.", block);
     const bool useSpeed = c.Has("Speed Factor Envelope");
     // The enveloped speed moves the block start forward only.
     if (useSpeed && speed < 0)
-        return c.FailInput("Speed Factor",
-                           "must be above 0 when \"Speed Factor Envelope\" is used.");
+        return FailValue(c, "Speed Factor",
+                         "must be above 0 when \"Speed Factor Envelope\" is used.", speed);
     // The length factor is read only after the sign check, so a negative enveloped speed is
     // reported on "Speed Factor" before any length input is read.
     if (!ReadLengthFactor(c, speed, factor))
